The kill tests for `secdb save` state their promise only for a target that already holds an old file. Saving to a path where nothing exists yet is just as ordinary, and a truncated database there would look like a finished one. Please cover that case: a killed save should leave either no file or the complete one, and the next save should succeed and leave no temporary file.

The comment at the top of the file says that the target is always "the complete old or the complete new file". That wording presumes an old file. When the target path is empty before the save, there is no old content to fall back on, so the promise has to read differently: the path stays empty, or it holds the whole new database. The closing checks of the existing test compare `out` with `new_content` and expect `TempFiles(dir)` to be 0, and neither says anything about a killed save to an empty path. A program could plausibly treat that path differently, for example by writing straight to the target because there is nothing to protect.

I want a second test for this and not another branch in the existing one. The two cases accept different outcomes: one compares against old or new bytes, the other must accept absence. Mixing them would blur which result is legal when. The new test keeps the same approach: one whole save supplies the expected bytes and the duration, then 30 kills are spread over that duration. Before each of those saves, `std::filesystem::remove(out)` empties the path. It simply returns false if the previous kill left nothing there, so it needs no condition.

Accepting a missing file on its own would be too lenient, because a save that ran to its end without creating anything would pass too. So absence is allowed only when `WIFSIGNALED(status)` is true. If the process exited by itself before the signal arrived, the file must exist and equal `content`. I also assert that `pid` is positive before calling `kill`, since a failed fork would give -1, and `kill` with -1 addresses every process the user may signal.

Take `i` = 0: the sleep is zero, so the save is most likely killed before it has written anything. `out` is absent, the status shows a signal, and the iteration passes. Now take `i` = 15, half of the measured time, and suppose that the program wrote directly to the target and left 2 MB of a file larger than 4 MB. `exists(out)` is true, the bytes differ from `content`, and the iteration fails with the size in its message. Today that outcome would go unnoticed, because the present closing checks look only at the result of a completed save.

After the loop I remove `out` once more, so that the last save certainly starts without a target, whatever the last kill left. It must exit with 0, produce `content`, and leave no temporary file. I expect this to hold with the program as it stands, since the header comment makes the clean-up promise without any condition; the save probably writes a temporary file and renames it. The header comment also has to gain the case of a target that did not exist. The cost is a longer run, probably about as much again as the existing test takes.

@@ -1,5 +1,6 @@
 // `secdb save` killed at any moment: the target is always the complete old
-// or the complete new file, and the next save leaves no temporary file.
+// or the complete new file, a target that did not exist is absent or
+// complete, and the next save leaves no temporary file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -98,5 +99,46 @@
   EXPECT_EQ(TempFiles(dir), 0);
 }
 
+TEST(SecdbKillTest, KilledSavesToANewPathLeaveNoFileOrTheWholeFile) {
+  TempDir dir;
+  const std::string in = dir.File("in.xml");
+  const std::string out = dir.File("out.xml");
+  WriteFileBytes(in, LargeDatabase());
+
+  // One whole save gives the content and the time to spread the kills over.
+  const auto start = std::chrono::steady_clock::now();
+  int status = 0;
+  ASSERT_GT(::waitpid(StartSave(in, out), &status, 0), 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const auto whole = std::chrono::steady_clock::now() - start;
+  const std::string content = ReadFileBytes(out);
+  ASSERT_GT(content.size(), 4u << 20);
+
+  constexpr int kMoments = 30;
+  for (int i = 0; i < kMoments; ++i) {
+    SCOPED_TRACE("kill " + std::to_string(i));
+    std::filesystem::remove(out);
+    pid_t pid = StartSave(in, out);
+    ASSERT_GT(pid, 0);
+    std::this_thread::sleep_for(whole * i / kMoments);
+    ::kill(pid, SIGKILL);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    if (std::filesystem::exists(out)) {
+      const std::string now = ReadFileBytes(out);
+      EXPECT_TRUE(now == content) << now.size() << " bytes";
+    } else {
+      // Only a save that was killed may leave no file.
+      EXPECT_TRUE(WIFSIGNALED(status));
+    }
+  }
+
+  // The next save starts without a target too, and cleans up.
+  std::filesystem::remove(out);
+  ASSERT_GT(::waitpid(StartSave(in, out), &status, 0), 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(ReadFileBytes(out) == content);
+  EXPECT_EQ(TempFiles(dir), 0);
+}
+
 }  // namespace
 }  // namespace xmlsecdb
